Filling the temporary file beside the destination from a finished PDF relies on the kernel copying directly between the two files. The source usually sits in the temporary folder, which is often on a different file system from the destination. Many kernels refuse a direct copy there, and some file systems do not support it at all. The user is then told that the PDF cannot be written in a folder that is perfectly writable. Such a refusal should not stop the save: the PDF should arrive complete, while real errors such as a full disk are still reported.

The loop in `fillFrom` has one way to move bytes, which is `copy_file_range`. A result of 0 means the end of the input, a positive result means another round, and any negative result sets `ok` to false and ends in `cannotWrite(errno)`. So the loop treats "I cannot copy between these two files this way" exactly like "the copy went wrong".

These are different situations. Linux before 5.3 answers `EXDEV` whenever the two files are on different file systems, and kernels from 5.19 on do so again in most such cases. `ENOSYS` and `EOPNOTSUPP` mean that the call or the file system does not offer the operation, and some file systems use `EINVAL` for the same purpose. In each of these cases, plain `read` and `write` on the same descriptors can still work.

The situation is an ordinary one. The converter fills the temporary file from `job.enginePdf`, while the temporary file itself is created in the destination's folder so that the last rename stays within one file system. The engine's PDF probably lives in the private folder under `/tmp`, which many distributions mount as tmpfs, while the destination is in a home folder on a disk. The need to rename within one file system is therefore what makes the copy cross two of them.

Take a PDF of 3 MiB on tmpfs and a destination on ext4, with a kernel that refuses the pair. Under the present lines the first call returns -1 with `EXDEV`, `ok` becomes false, and the function returns a failure about the destination's folder, although nothing is wrong with that folder. Under the new lines `kernelCopyRefused(EXDEV)` is true and `copyRest` takes over. With full reads it moves twelve blocks of 256 KiB, gets 0 from the thirteenth read and returns 0, so `fillFrom` succeeds.

I keep `copy_file_range` as the first attempt instead of replacing it with a read and write loop. Where it works, the data never passes through our own memory, and some file systems can share the blocks instead of duplicating them. Comparing `st_dev` beforehand to choose a method is the other obvious idea, but it predicts the kernel's answer instead of asking for it. It would also miss a file system that refuses the call between two of its own files.

A refusal may in principle come after some rounds have succeeded, so the fallback must not assume that it starts at byte 0. The call is made with null offsets, which means that both descriptors advance by what was really copied. `copyRest` uses plain `read` and `write`, which work at those same positions, so it continues where the kernel stopped. If 1 GiB of a 1.5 GiB file is already across, the remaining half GiB follows it, with no second truncation and no seek.

The set of errors that lead to the fallback has to stay narrow. `ENOSPC`, `EIO` and `EDQUOT` are not in it, so a full disk met by `copy_file_range` is still a failure at once with its own errno value. `EINVAL` is the ambiguous member, because it can also mean a wrong argument. Including it is safe, because if the files really cannot be copied, the `read` or `write` that follows fails with an error of its own and that one is reported.

The fallback needs care in the usual places. `write` may take fewer bytes than it was offered, so `writeAll` goes on with the remainder, and both loops repeat a call interrupted with `EINTR`. `copyRest` returns the errno value instead of a bool, because its buffer is freed on the way out and freeing memory may overwrite `errno` on some C libraries. `fillFrom` hands that value straight to `cannotWrite`, so a disk that fills up during the fallback is still described as a full disk. The buffer is a fixed 256 KiB, which is small enough not to matter to the converter's heap limit.

Nothing changes for callers in the signature or in the kind of answer: `fillFrom` still gives success or a failure told of the destination's folder. The one visible difference is that a copy the kernel declines now succeeds when plain reading and writing can do it. The comment in the loop says that a negative result ends it as a failure, which stops being true, so it has to be reworded. The description at the top of the file should also say that the source may be on another file system.

A test should fill a `TemporaryFile` from a source on another file system, for example `/dev/shm` against a folder on disk, and compare the bytes. The source should be larger than one block and not a multiple of 256 KiB, so that the short last read is exercised. An empty source should give an empty file. Where the machine has only one file system or its kernel accepts the pair, the test still checks the contents but does not reach the fallback, so it should probably state that limit.

@@ -3,9 +3,10 @@
  * working folder and the lock on a PDF that is being extended. A TemporaryFile is created in a
  * folder, filled by copy or through a stream, given its permissions and synced by finish(), then
  * renamed into place, with or without replacing. The rename works only within one file system, so
- * the temporary file has to be created on the destination's. Device and inode, noted at creation
- * or under the lock, tell whether a path still names the same file. Names carry the process id, by
- * which a later run finds and removes what an ended one left behind.
+ * the temporary file has to be created on the destination's. The copy that fills it may come from
+ * another one. Device and inode, noted at creation or under the lock, tell whether a path still
+ * names the same file. Names carry the process id, by which a later run finds and removes what an
+ * ended one left behind.
  */
 #include "convert/Placement.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
 // lying.
 constexpr const char* kTemporaryPrefix = ".save-as-orlix-pdf-";
 constexpr const char* kPrivatePrefix = "save-as-orlix-pdf-";
+
+// How much copyRest() reads and writes at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // The time is folded into one number of nanoseconds: 2 s and 5 ns become 2000000005. Size and time
 // matter to unchanged(); stillOurs() compares device and inode alone, since our own writing alters
@@ -124,6 +129,57 @@
 std::string replacedMeanwhile(const std::string& path)
 {
     return "“" + path + "” was replaced by another file while the PDF was written";
+}
+
+// Whether `error`, from copy_file_range, says that the kernel does not copy between these two
+// files, rather than that the copy went wrong.
+bool kernelCopyRefused(int error)
+{
+    switch (error) {
+    case EXDEV:      // the files lie on two file systems
+    case EINVAL:     // how some file systems say that they cannot
+    case ENOSYS:     // the kernel has no such call
+    case EOPNOTSUPP: // the file system has no such operation
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all of `data` at the descriptor's position: 0, or the errno value that says why not.
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies `in`, from its position to its end, to the position of `out`. Answers 0 or the errno
+// value, since freeing the buffer may overwrite errno itself.
+int copyRest(int in, int out)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(out, block.data(), static_cast<std::size_t>(n));
+        if (error != 0)
+            return error;
+    }
 }
 
 std::string temporaryRoot()
@@ -263,10 +319,18 @@
     while (ok) {
         // With null offsets the call reads and writes at the descriptors' own positions and
         // advances them, hence the seek to 0 above. One call copies at most 1 GiB and may copy
-        // less, so the loop runs until 0 reports the end; a negative result ends it as a failure.
+        // less, so the loop runs until 0 reports the end; a negative result ends it as a failure,
+        // unless the kernel only declines to copy between these two files.
         const ssize_t n = ::copy_file_range(in.get(), nullptr, m_fd.get(), nullptr, 1 << 30, 0);
         if (n == 0)
             break;
+        if (n < 0 && kernelCopyRefused(errno)) {
+            // Both positions stand after what was copied so far, so the rest follows from there.
+            const int error = copyRest(in.get(), m_fd.get());
+            if (error != 0)
+                return cannotWrite(error);
+            break;
+        }
         ok = n > 0;
     }
     if (!ok)
